When a box passed to `paste_smooth_image` reaches the first row or either of the last two rows of the image, those rows come back holding leftovers of the scratch plane: zeros at first, later the grey values of an earlier smoothing. The paste inspection then works on rows that do not belong to the current picture. Rows at the top and bottom edge should be smoothed from the neighbours that exist inside the image, with the same filter weights as the rest of the box, and no scratch leftovers should reach the image. Rows away from those edges must keep the values they get today.

`paste_smooth_image` filters from the image into a scratch plane that lives from one call to the next, and then copies the box back. The 3 x 3 filters leave out the first row and the last two rows of the rectangle they receive, so the function widens the box by one row above and three below. Away from the edge this works: every row that is copied back has just been written by the filter.

At the image edge there is nothing to widen into. The filters hold their rectangle inside the image, so a box with `y1 = 0` asks for a start at row -1 and gets row 0, and the first row written is row 1. Row 0 of the scratch plane is therefore not touched, yet `copy_image_area` copies it back with the rest of the box. The bottom has the same problem with two rows, because the filter leaves out two rows at that end.

What lands in the image depends on history. The comment in `PasteScratch` says the plane is not cleared while its size stays the same, so the first call delivers zeros and later calls deliver grey values from whatever was smoothed there before. `Paste2d.cpp` calls this function on `vram` with the box of the part under inspection, and the paste count probably runs on that plane afterwards. Leftover rows could then add paste that is not there or hide paste that is, and the same picture could be judged differently on two runs.

Take a box with `y1 = 0` and `y2 = 20`, where row 0 is 100 throughout and row 1 is 130 throughout. Under the present lines the filter receives rows -1 to 23, starts writing at row 1, and row 0 of the image becomes 0 on a fresh scratch plane, or an old grey value otherwise. With the plain mean over the six pixels that exist, row 0 away from the side columns becomes (3 * 100 + 3 * 130) / 6 = 115. With the cross it becomes (2 * 100 + 100 + 100 + 130) / 5 = 106.

For the bottom, assume `YS = 480`, a box that ends at `y2 = 479`, and rows 477, 478 and 479 at 60, 90 and 120. The filter is asked for rows up to 482, is held inside the image, and so probably ends at row 479 and writes up to row 477. Rows 478 and 479 then come back as leftovers. In the new version the plain mean gives (180 + 270 + 360) / 9 = 90 for row 478 and (270 + 360) / 6 = 105 for row 479.

The smallest remedy is the one `paste_smooth_region` already uses: copy the box into the scratch plane before filtering, so that skipped pixels come back unchanged. I want that step here as well, because it removes leftovers whatever the filter skips, for example if it declines a very narrow rectangle. Used alone, however, it leaves up to three raw rows next to smoothed ones. A noisy pixel in a raw row would meet the threshold at full strength, while the same pixel one row further in would be averaged down.

Changing the filters themselves would be the wrong place. They are declared with a fixed contract about which rows they write, `paste_smooth_region` relies on them too, and other code may as well. The need is specific to a box that is supposed to be smoothed completely, so the work belongs beside `paste_smooth_image`.

The edge rows must use the same weights as the rest of the box, and the choice of filter is currently buried in the branches of `PasteFilter`. I therefore want a kernel to be one value: the filter function together with the weights of the centre, the four sides and the four corners. These are 2, 1, 0 for the cross, 1, 1, 1 for the plain mean, and 2, 1, 1 for the mean with a double centre. `ChoosePasteKernel` keeps the present order: cross first, then the plain mean with MMX, otherwise the double centre. Because the function and its weights sit in one initialiser, they are hard to change separately by accident.

For a neighbour outside the image I leave out both its value and its weight, and divide by the weights that remain. Counting it as 0 would darken the edge by a third with the plain mean, and repeating the edge row would give that row more say than the others. Dividing by the remaining weights keeps an evenly grey area at its own grey value. The divisor is always positive, since the pixel itself is always inside the image. When all nine pixels exist, as for row `YS - 2` in an image of three or more rows, the formula reduces to the ordinary division by 9, 10 or 6, so it makes no difference whether the filter has reached that row too.

The side columns need a decision. The filters copy the first and last column of their rectangle unchanged, so at the left and right image edge columns 0 and `XS - 1` already come back as they were. I keep that for the edge rows, so that these two columns behave alike from top to bottom. It also means that the neighbour lookup only has to check rows, because `x - 1` and `x + 1` are inside the image for every column that is averaged.

The order of the steps matters. Row 0 reads row 1, and the rows at the bottom read each other, so all of them must be computed from the image before the copy back overwrites it. `SmoothEdgeRows` therefore runs first and holds its results, and `PutEdgeRows` writes them last. A box that touches neither edge yields an empty list and allocates nothing. A box that does touch one needs at most three short rows, which is small beside filtering the box.

Very small images stay defined. With `YS = 1` the candidate rows are 0, -1 and 0, and the negative one is dropped by the lower bound. With `YS = 2` row 0 appears twice, and both results are equal because both are computed from the untouched image. A box that extends beyond the image is cut to the columns and rows that exist, and one that lies wholly beside it produces no edge rows.

`paste_smooth_region` only needs to take its filter from the chosen kernel. It passes the same rectangle and the same `false` for the cross, and it already copies its box into the scratch plane, so its results do not change. The comment in `paste_smooth_image` also deserves a correction while I am there: it says rows 10 to 21 are copied back, but `copy_image_area` excludes its end, so the copy stops at row 20.

A test should first smooth a bright plane so that the scratch plane is dirty, then smooth a different image with a box over its full height, and compare rows 0, `YS - 2` and `YS - 1` with hand-computed values. The cross gives the same numbers on any processor, whereas the square filter depends on MMX, so the exact figures are best pinned with `cross` set. An evenly grey image should come back unchanged with either setting. A box well inside the image should still match a direct call of the filter, which pins that those rows keep their values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,13 +25,32 @@
 std::vector<unsigned char>& PasteScratch()
 {
     // Kept from one call to the next and not cleared while the size stays the same, so what lies
-    // outside the area a caller writes is left over from earlier work.
+    // outside the area a caller writes is left over from earlier work. Each smoothing therefore
+    // copies its box in before it filters.
     static std::vector<unsigned char> scratch;
     const auto size = static_cast<std::size_t>(image_pitch) * static_cast<std::size_t>(YS);
     if (scratch.size() != size)
         scratch.assign(size, 0);
     return scratch;
 }
+
+using PasteSmoothFunction = void (*)(const unsigned char* source, unsigned char* target, int x1,
+                                     int y1, int x2, int y2, int pitch);
+
+// A 3 x 3 filter and the weights it gives the pixel itself, its four direct neighbours and its
+// four diagonal ones. The weights serve the rows at the image edge, which the filter leaves out,
+// and must be those the filter uses.
+struct PasteKernel
+{
+    PasteSmoothFunction smooth;
+    int centre;
+    int side;
+    int corner;
+};
+
+constexpr PasteKernel kCrossKernel{smooth_cross_weighted, 2, 1, 0};
+constexpr PasteKernel kMeanKernel{smooth_3x3_mean, 1, 1, 1};
+constexpr PasteKernel kWeightedKernel{smooth_3x3_weighted, 2, 1, 1};
 
 bool PasteHasMmx()
 {
@@ -49,15 +69,79 @@
 // Cross wins, then the plain mean where the processor has MMX, and otherwise the mean with a
 // double centre. The two square filters give different grey values, so one image may smooth
 // slightly differently on another processor.
-void PasteFilter(const unsigned char* source, unsigned char* target, int x1, int y1, int x2, int y2,
-                 bool cross)
+const PasteKernel& ChoosePasteKernel(bool cross)
 {
     if (cross)
-        smooth_cross_weighted(source, target, x1, y1, x2, y2, image_pitch);
-    else if (PasteHasMmx())
-        smooth_3x3_mean(source, target, x1, y1, x2, y2, image_pitch);
-    else
-        smooth_3x3_weighted(source, target, x1, y1, x2, y2, image_pitch);
+        return kCrossKernel;
+    return PasteHasMmx() ? kMeanKernel : kWeightedKernel;
+}
+
+// The weighted mean of the pixel and those of its neighbours whose row lies inside the image. A
+// missing row takes its weights out of the divisor too, so an even grey stays as it is. x must
+// not be the first or last column of the image.
+unsigned char SmoothedPixel(const unsigned char* image, int x, int y, const PasteKernel& kernel)
+{
+    int sum = 0;
+    int total = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        if (y + dy < 0 || y + dy >= YS)
+            continue;
+        const unsigned char* row = image + static_cast<std::size_t>(y + dy) * image_pitch;
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            int weight = kernel.corner;
+            if (dx == 0 && dy == 0)
+                weight = kernel.centre;
+            else if (dx == 0 || dy == 0)
+                weight = kernel.side;
+            sum += weight * row[x + dx];
+            total += weight;
+        }
+    }
+    return static_cast<unsigned char>(sum / total);
+}
+
+// Smoothed pixels of one image row, from column x on.
+struct PasteEdgeRow
+{
+    int x = 0;
+    int y = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The rows of the inclusive box that the filters cannot reach: the first row of the image and its
+// last two. Empty for a box that touches none of them.
+std::vector<PasteEdgeRow> SmoothEdgeRows(const unsigned char* image, int x1, int y1, int x2, int y2,
+                                         const PasteKernel& kernel)
+{
+    std::vector<PasteEdgeRow> rows;
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, XS - 1);
+    if (left > right)
+        return rows;
+    // In an image of one or two rows a row may come up twice, with the same result.
+    for (const int y : {0, YS - 2, YS - 1})
+    {
+        if (y < std::max(y1, 0) || y > y2)
+            continue;
+        const unsigned char* source = image + static_cast<std::size_t>(y) * image_pitch;
+        PasteEdgeRow row{left, y, {}};
+        row.pixels.reserve(static_cast<std::size_t>(right - left + 1));
+        // The outer columns of the image stay as they are, as the filters leave them.
+        for (int x = left; x <= right; ++x)
+            row.pixels.push_back(x == 0 || x == XS - 1 ? source[x]
+                                                       : SmoothedPixel(image, x, y, kernel));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void PutEdgeRows(const std::vector<PasteEdgeRow>& rows, unsigned char* image)
+{
+    for (const PasteEdgeRow& row : rows)
+        std::copy(row.pixels.begin(), row.pixels.end(),
+                  image + static_cast<std::size_t>(row.y) * image_pitch + row.x);
 }
 
 } // namespace
@@ -67,11 +151,18 @@
     if (image == nullptr || XS <= 0 || YS <= 0)
         return;
     std::vector<unsigned char>& scratch = PasteScratch();
+    const PasteKernel& kernel = ChoosePasteKernel(cross);
+    // Worked out before the copy back changes the rows they are read from.
+    const std::vector<PasteEdgeRow> edgeRows = SmoothEdgeRows(image, x1, y1, x2, y2, kernel);
+    // Pixels the filter does not write come back unchanged, not as leftovers of an earlier call.
+    copy_image_area(image, scratch.data(), x1, y1, x2 + 1, y2 + 1);
     // The filter leaves out the first row and the last two rows it is given, so the box is widened
     // beforehand. Away from the image edge, y1 = 10 and y2 = 20 pass rows 9 to 23, of which 10 to
-    // 21 are smoothed and copied back.
-    PasteFilter(image, scratch.data(), x1 - 1, y1 - 1, x2 + 2, y2 + 3, cross);
+    // 21 are smoothed and 10 to 20 copied back. At the edge there is no room to widen the box, and
+    // the edge rows fill the gap.
+    kernel.smooth(image, scratch.data(), x1 - 1, y1 - 1, x2 + 2, y2 + 3, image_pitch);
     copy_image_area(scratch.data(), image, x1, y1, x2 + 1, y2 + 1);
+    PutEdgeRows(edgeRows, image);
 }
 
 void paste_smooth_region(unsigned char* image, int bx1, int by1, int bx2, int by2, int rx1, int ry1,
@@ -83,8 +174,8 @@
     // The box goes to the scratch plane first, so that its pixels the filter does not write come
     // back unchanged instead of as leftovers of an earlier call.
     copy_image_area(image, scratch.data(), bx1, by1, bx2, by2);
-    PasteFilter(image, scratch.data(), std::min(rx1, rx2), std::min(ry1, ry2), std::max(rx1, rx2),
-                std::max(ry1, ry2), false);
+    ChoosePasteKernel(false).smooth(image, scratch.data(), std::min(rx1, rx2), std::min(ry1, ry2),
+                                    std::max(rx1, rx2), std::max(ry1, ry2), image_pitch);
     copy_image_area(scratch.data(), image, bx1, by1, bx2, by2);
 }
 
